The tests for entity mappings say little about where a search finds its match. Only the worksheet search by id has its reported position checked. The searches by product type, property, CAD id and value pair can also report one, but a wrong position there would go unnoticed. Nothing shows which entry wins when several share the searched text, although translation depends on it. Please cover the reported positions for these searches, the choice of the first match for pairs and property mappings, and positions after a removal. Existing checks must stay as strict.

The Find functions of the mapping classes all have the same shape: they take a text and an optional `INT_PTR*`, and they return a pointer to the element or null. The present tests use the second argument in one place, where `map.WksFind("SN2", &at)` is expected to return `map.Wks[1]` and to set `at` to 1. The line right after it calls `WksFindByProdType("T-SN1")` without a position, so only the pointer is compared.

The property and pair searches are in the same situation. After the second `PropSet`, the test compares `wks.PropFind("Width")` with `wks.PropFindByCad("W2")`, which shows that both give the same pointer but says nothing about a position. At the end of the pair test, `ValMapFindQrv("42")` is expected to be null after the removal, and the size is expected to be 1. Nothing there looks at the pair that remains or searches from the CAD side directly. A search that returned the right element with a wrong position would pass all of these lines, and a caller that uses the position to delete or replace an element would then act on the wrong one.

The second gap is duplicates. The header says that `CadValueGet` and `QrvValueGet` give the other side of the first matching pair, and that `PropFind` and `PropFindByCad` give the first mapping that matches. Duplicates on the CAD side are quite natural: two worksheet widths can both be drawn as the same CAD value. The way back is then ambiguous, and the rule that the first pair wins is what makes the translation predictable. It deserves a test of its own.

Because the six searches share one signature, I check them through one small template, `ExpectFoundAt`. It takes the expected position, the owner, a pointer to the member function, the owned array and the text. It calls the search with a position, requires a result, compares the position with the expected one and compares the returned pointer with the array slot. It then repeats the search with a null position and expects the same element, so the form without a position is covered as well.

The obvious alternative is to repeat the existing pattern of a local `at` and two expectations for each search. That works for one call, but over seventeen calls it buries the data under bookkeeping, and a forgotten reset of `at` could let a stale value from an earlier call pass. The helper starts each search with `at` at -1, which is no valid position. Passing the search result and `at` as two arguments of one call would also be fragile, because C++ does not fix the order in which arguments are evaluated. Passing the member function avoids that.

For the pairs I build the array directly with `ValMap.Add` instead of `ValMapSet`. `ValMapSet` changes the existing pair when the worksheet value is already there, so it cannot produce two pairs for 36. Adding directly also fixes the positions without relying on where `ValMapSet` puts a new pair. The property keeps ownership of what is in `ValMap`, so the test needs no cleanup.

The data are 36/Narrow, 42/Wide, 48/Wide and 36/Slim, at positions 0 to 3. Searching the CAD side for Wide has to give position 1, and `QrvValueGet("Wide", out)` has to give 42, not 48. Searching the worksheet side for 36 has to give position 0, and `CadValueGet("36", out)` has to give Narrow, not Slim. The unique values 48 and Slim have to be found at 2 and 3, so a search that always stops at an early element cannot pass either.

I also want each search tied to its own field. `ValMapFindQrv("Wide")` and `ValMapFindCad("36")` both have to return null, because those texts exist only on the other side. The property test does the same with `PropFind("W")` and `PropFindByCad("Width")`. For worksheets, the ids and product types already differ by the T- prefix, so `WksFind("T-SN1")` and `WksFindByProdType("SN1")` make the equivalent check.

The property test follows the same plan, with Width/W, Height/H, Frame/W and Height/H2 added straight to `Props`. Here W occurs twice as a CAD id and Height twice as a `QrvID`, so both searches have a real choice to make: they have to give positions 0 and 1 respectively. Frame at 2 and H2 at 3 are reachable only if the search goes on past entries that match in the other field.

Removal is the other moment when positions matter. At present, after `WksRemove(0)` the test checks only that the worksheet taken out is SN1, and then deletes index 0. With the new lines, SN2 has to be found at position 0 both by its id and by T-SN2, while SN1 has to be gone. In the pair test, once the pair of 42 is deleted, 36 and its changed CAD value 3'-0 1/8" both have to be found at 0. The former value 3'-0" and the deleted 3'-6" must no longer be found.

Two things I deliberately leave unpinned. The header does not say what the position holds when nothing is found, so for misses I check only the null result. It also does not promise the first match for worksheets that share an id or a product type, so I make no test of duplicates there. Probably the first one wins there too, but a test should not turn that guess into a rule.

The existing `WksFind("SN2", &at)` check moves into the helper without losing strength: the pointer is still compared with `map.Wks[1]` and the position with 1. The product type check for T-SN1 still compares with `map.Wks[0]` and now also expects position 0. The comparison of `PropFind("Width")` with `PropFindByCad("W2")` stays as it is, with the positions and the disappearance of the old id W checked next to it. The opening comment lists what the tests cover, so it should mention the searches too.

@@ -1,6 +1,6 @@
 // CQrvEntMap_test.cpp: entity-mapping records: every keyword written in order, the older
 // SinglePg form, unknown modes, the source invariant of property mappings and value
-// translation both ways.
+// translation both ways; the searches by text and the positions they report.
 #include "datastore/CQrvEntMap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 namespace {
 
 std::string Text(const CQrvEntMap& map) { return RecWriteText(map).str(); }
+
+// Expects the search to find the element at position want of items, to report that position, and
+// to find the same element when no position is asked for.
+template <class Owner, class Item, class Array>
+void ExpectFoundAt(INT_PTR want, const Owner& owner, Item* (Owner::*find)(const char*, INT_PTR*) const,
+                   const Array& items, const char* text)
+{
+    INT_PTR at = -1;
+    const Item* found = (owner.*find)(text, &at);
+    ASSERT_NE(nullptr, found) << text;
+    ASSERT_EQ(want, at) << text;
+    EXPECT_EQ(items[want], found) << text;
+    EXPECT_EQ(found, (owner.*find)(text, nullptr)) << text;
+}
 
 TEST(CQrvEntMap, EveryKeywordIsWrittenInOrderAlsoWhenEmpty)
 {
@@ -151,6 +165,34 @@
     p.ValMapSet("42", "");
     EXPECT_EQ(nullptr, p.ValMapFindQrv("42"));
     EXPECT_EQ(1, p.ValMap.GetSize());
+    ExpectFoundAt(0, p, &CQrvEntMapProp::ValMapFindQrv, p.ValMap, "36");
+    ExpectFoundAt(0, p, &CQrvEntMapProp::ValMapFindCad, p.ValMap, "3'-0 1/8\"");
+    EXPECT_EQ(nullptr, p.ValMapFindCad("3'-0\"")) << "replaced";
+    EXPECT_EQ(nullptr, p.ValMapFindCad("3'-6\"")) << "deleted";
+}
+
+TEST(CQrvEntMapProp, TheFirstOfSeveralMatchingPairsIsUsed)
+{
+    CQrvEntMapProp p;
+    // The pairs are put into the array directly, because ValMapSet does not keep two pairs of one
+    // worksheet value.
+    p.ValMap.Add(new CQrvEntMapPVal("36", "Narrow"));
+    p.ValMap.Add(new CQrvEntMapPVal("42", "Wide"));
+    p.ValMap.Add(new CQrvEntMapPVal("48", "Wide"));
+    p.ValMap.Add(new CQrvEntMapPVal("36", "Slim"));
+    ExpectFoundAt(0, p, &CQrvEntMapProp::ValMapFindQrv, p.ValMap, "36");
+    ExpectFoundAt(2, p, &CQrvEntMapProp::ValMapFindQrv, p.ValMap, "48");
+    ExpectFoundAt(1, p, &CQrvEntMapProp::ValMapFindCad, p.ValMap, "Wide");
+    ExpectFoundAt(3, p, &CQrvEntMapProp::ValMapFindCad, p.ValMap, "Slim");
+    // Each search looks at its own side only.
+    EXPECT_EQ(nullptr, p.ValMapFindQrv("Wide"));
+    EXPECT_EQ(nullptr, p.ValMapFindCad("36"));
+    // The translation follows the same rule.
+    CString out;
+    EXPECT_TRUE(p.CadValueGet("36", out));
+    EXPECT_EQ("Narrow", out.str());
+    EXPECT_TRUE(p.QrvValueGet("Wide", out));
+    EXPECT_EQ("42", out.str());
 }
 
 TEST(CQrvEntMapWks, PropSetStoresCopiesAndRemovesMappingsWithoutASource)
@@ -167,6 +209,9 @@
     ASSERT_EQ(1, wks.Props.GetSize());
     EXPECT_EQ("W2", wks.PropFind("Width")->CadID.str());
     EXPECT_EQ(wks.PropFind("Width"), wks.PropFindByCad("W2"));
+    ExpectFoundAt(0, wks, &CQrvEntMapWks::PropFind, wks.Props, "Width");
+    ExpectFoundAt(0, wks, &CQrvEntMapWks::PropFindByCad, wks.Props, "W2");
+    EXPECT_EQ(nullptr, wks.PropFindByCad("W")) << "the replaced mapping is gone";
     CQrvEntMapProp none;
     // This mapping has neither a fixed value nor a CAD id. Under an unknown QrvID that stores
     // nothing; under Width it removes the existing mapping.
@@ -190,6 +235,25 @@
     EXPECT_NE(wks.Props[0], copy.Props[0]);
 }
 
+TEST(CQrvEntMapWks, TheFirstOfSeveralMatchingPropertiesIsFound)
+{
+    CQrvEntMapWks wks;
+    // Height occurs twice as worksheet property and W twice as CAD id.
+    const char* const ids[][2] = {{"Width", "W"}, {"Height", "H"}, {"Frame", "W"}, {"Height", "H2"}};
+    for (const auto& id : ids) {
+        auto* prop = new CQrvEntMapProp;
+        prop->QrvID = id[0];
+        prop->CadIDSet(id[1]);
+        wks.Props.Add(prop);
+    }
+    ExpectFoundAt(1, wks, &CQrvEntMapWks::PropFind, wks.Props, "Height");
+    ExpectFoundAt(2, wks, &CQrvEntMapWks::PropFind, wks.Props, "Frame");
+    ExpectFoundAt(0, wks, &CQrvEntMapWks::PropFindByCad, wks.Props, "W");
+    ExpectFoundAt(3, wks, &CQrvEntMapWks::PropFindByCad, wks.Props, "H2");
+    EXPECT_EQ(nullptr, wks.PropFind("W"));
+    EXPECT_EQ(nullptr, wks.PropFindByCad("Width"));
+}
+
 TEST(CQrvEntMap, WorksheetMappingsByIdAndProductType)
 {
     CQrvEntMap map;
@@ -201,10 +265,11 @@
         w->ProdType = std::string("T-").append(id).c_str();
         map.WksAdd(w);
     }
-    INT_PTR at = -1;
-    EXPECT_EQ(map.Wks[1], map.WksFind("SN2", &at));
-    EXPECT_EQ(1, at);
-    EXPECT_EQ(map.Wks[0], map.WksFindByProdType("T-SN1"));
+    ExpectFoundAt(1, map, &CQrvEntMap::WksFind, map.Wks, "SN2");
+    ExpectFoundAt(0, map, &CQrvEntMap::WksFindByProdType, map.Wks, "T-SN1");
+    ExpectFoundAt(1, map, &CQrvEntMap::WksFindByProdType, map.Wks, "T-SN2");
+    EXPECT_EQ(nullptr, map.WksFind("T-SN1"));
+    EXPECT_EQ(nullptr, map.WksFindByProdType("SN1"));
     EXPECT_EQ(nullptr, map.WksFind("sn1"));
     // An index out of range is tolerated: WksRemove returns null and WksDelete changes nothing.
     EXPECT_EQ(nullptr, map.WksRemove(5));
@@ -213,6 +278,9 @@
     // up to index 0, which is why the next call empties the list.
     std::unique_ptr<CQrvEntMapWks> taken(map.WksRemove(0));
     EXPECT_EQ("SN1", taken->WksID.str());
+    EXPECT_EQ(nullptr, map.WksFind("SN1"));
+    ExpectFoundAt(0, map, &CQrvEntMap::WksFind, map.Wks, "SN2");
+    ExpectFoundAt(0, map, &CQrvEntMap::WksFindByProdType, map.Wks, "T-SN2");
     map.WksDelete(0);
     EXPECT_EQ(0, map.Wks.GetSize());
 }
